The settings tests that damage one part of a file are lenient about the parts that survive. A surviving part passes if one entry differs from what was there before and the part differs from the defaults, so a reader that lost a clock or a file number could go unnoticed. Surviving parts should be compared with what the damaged file holds, stored Kakuro run heads aside. The tests should also check which puzzles the settings module says came from the defaults, cover cuts throughout the puzzle sections including their exact ends, and cover files damaged in several parts.

The table test damages a valid file, reads it and sorts the parts into two groups. For a part that falls back, it compares `PartState` with the recorded default, which is a real comparison. For a part that survives, it only asks that `Marker` is not 4, the value planted beforehand, and that `PartState` is not the default. These are two inequalities, and many wrong results satisfy both.

Take the row that sets the window height to 560, where every part should survive, and suppose the reader dropped the Sudoku time of play, so that 50 came back as 0. The entry 9 that `BaseFile` puts in the first square is still there, so the marker is not 4 and the part still differs from its default. The present loop passes. What I want is an equality that fails there and names the byte.

The simplest source of an equality is the settings module itself. `EncodePreferences` writes every stored field at a known offset as long as the boards have their default sizes and the texts are empty. After a read I can therefore encode again and compare a whole section. Extending the string that `PartState` builds is the obvious alternative, but each field would need naming by hand, and a field added later could be forgotten without any test noticing.

The expected bytes should not come straight from `BaseFile`. The reader turns a stored entry of 0 into an empty one, and I have not confirmed that the starter boards never store such an entry, for example in squares that take no digit. So I read the undamaged file once, encode the result and use that as the reference. The row's damage is applied to a copy of the reference, and a surviving part has to match that copy.

A reference made by the reader could hide a reader that is always wrong. A separate test on the undamaged file covers this. It compares the window bytes and the four puzzle headers with the file directly, since those fields are stored and read without conversion. It also checks the five marker values 12, 9, 2, 3 and 5, and that a second read and write changes nothing up to the library flags.

Some rows leave a byte that the program does not write back as it stood. A window top of -40 becomes 0, an entry of 0 becomes -1, and a text length of -5 becomes 0. Those rows need to state the settled value, so `Damage` gets an optional last member for it. Rows that omit it claim that the damaged value is taken as it is, which is a useful statement for a height of 560 or a width of 2000.

The most delicate of these is the text length 127 in the last Hexagon cell. The length sits at `kFlags - 2`, so the text takes the 127 bytes from `kFlags - 1` to `kFlags + 125`, and the spare byte is then read from `kFlags + 126`. Today the row only shows that the Hexagon part is neither 4 nor the default. With the new comparison, the length must come back as 0 and the spare byte must equal that flag byte, so the row proves where the reader stopped.

Kakuro run heads are the one exception. The reader works them out from the layout, and I have not checked what it does with the stored heads of a square that is not white. The comparison therefore skips the last two bytes of each Kakuro square. The run-head test remains responsible for them, and it has a gap of its own: the starter has the same layout as the base file, so the expected 0 and 1 would very likely also hold if the puzzle had fallen back. Checking that no kind took its defaults, and that the entry is still 2, closes that gap.

`PuzzleFromDefaults` reports, for kind indexes 0 to 3, whether the last read gave that puzzle its defaults, and this table is the natural place to check it. The module also treats a section identical to the starter as a default, so each surviving puzzle must differ from its starter. At present only the Sudoku clock is set in `BaseFile`. I give every kind its own clock and file number, which also makes it harder for one section to pass as another.

The planted values need to grow with that. If the file numbers were still 21 to 24 from building the base file, a reader that ignored them would appear to have read them. Setting them to 4 before each read, together with the text size and the four entries, makes them meaningful. That preparation is needed in several tests, so it moves out of the loop into one function.

For cuts, a rule is better than more rows: a part falls back exactly when its last byte lies at or beyond the cut. With a cut at `kKak`, the Sudoku section is complete, so Kakuro, Futoshiki and Hexagon fall back. With a cut one byte earlier, Sudoku falls back as well. I test one byte before, at and after each puzzle's end, and every eleventh byte between. Eleven shares no factor with the square sizes 14, 19, 16 and 15, so the cuts reach each offset within a square without thousands of reads. I start at `kSud`, because where the window part ends among the common settings is something I would still have to check.

Damage in several parts deserves rows too, because the only combined row today pairs a raised window top with a bad Sudoku solution. A bad Sudoku with a bad Hexagon must leave Kakuro and Futoshiki intact between them. A refused window height with a bad Kakuro total must leave the other three, and one bad square in every kind must leave only the window. A small combinator expresses these, and it also replaces the handwritten lambda in the existing row.

The random test checks that play can use the result, but not that the report is truthful. I add one direction: a kind reported as defaulted must have the default state. The opposite direction is not safe to assert, since a section could differ from its starter only in a field that `PartState` probably does not include, such as the input mode.

All existing checks stay. The two inequalities, the whole-default check, the non-negative top and the final `CheckPreferences` call move into the shared function, so the cut test applies them as well. When bytes differ, the failure gives the offset of the first mismatch, which is easier to act on than two printed byte vectors. That function also requires the encoded size to be 7799 before it compares offsets, because a board or text of another size would shift every later section.

@@ -30,7 +30,16 @@
   Kakuro::State.Puzzle[2][1].Value = 2;
   Futoshiki::State.Puzzle[0][0].Value = 3;
   Hexagon::State.Puzzle[1][2].Value = 5;
+  // A time of play and a file number of its own for each kind: no puzzle of
+  // the file is its starter, and none passes for another's.
   SudokuCreate::SudokuInfo.Elapsed = 50;
+  KakuroCreate::KakuroInfo.Elapsed = 51;
+  FutoshikiCreate::FutoshikiInfo.Elapsed = 52;
+  HexagonCreate::HexagonInfo.Elapsed = 53;
+  Sudoku::State.FileSaveId = 21;
+  Kakuro::State.FileSaveId = 22;
+  Futoshiki::State.FileSaveId = 23;
+  Hexagon::State.FileSaveId = 24;
   return Preferences::EncodePreferences();
 }
 
@@ -49,7 +58,36 @@
   const char* name;
   std::function<void(platform::Bytes&)> apply;
   unsigned fallBack;  // the parts that take their defaults
+  // What the read makes of the damaged bytes of a part it keeps; none when it
+  // takes them as they stand.
+  std::function<void(platform::Bytes&)> settle{};
 };
+
+// Where each part lies in a file of the default sizes with every text empty:
+// its first byte, its first square (the window has none) and its end. The
+// puzzles stand in the order of the kinds.
+struct Span {
+  unsigned part;
+  int begin;
+  int squares;
+  int end;
+};
+constexpr Span kSpans[] = {
+    {kWindow, 0, 10, 10},
+    {kSudoku, kSud, kSudSq, kKak},
+    {kKakuro, kKak, kKakSq, kFut},
+    {kFutoshiki, kFut, kFutSq, kHex},
+    {kHexagon, kHex, kHexSq, kFlags},
+};
+constexpr std::size_t kFileSize = 7799;
+
+// Two damages in one file.
+auto Both(std::function<void(platform::Bytes&)> first, std::function<void(platform::Bytes&)> second) {
+  return [first, second](platform::Bytes& b) {
+    first(b);
+    second(b);
+  };
+}
 
 auto Truncate(std::size_t n) {
   return [n](platform::Bytes& b) { b.resize(n); };
@@ -132,15 +170,132 @@
   }
 }
 
-// A file that is cut short or damaged in one part loses only that part and
-// the parts it never reached: every part read whole that passes the
-// validation is kept.
+// What the program holds before a read: neither the file's values nor the
+// defaults.
+void HoldOtherValues() {
+  Preferences::Initialize();
+  Preferences::MainFont = 4;
+  Sudoku::State.Puzzle[0][0].Value = 4;
+  Kakuro::State.Puzzle[2][1].Value = 4;
+  Futoshiki::State.Puzzle[0][0].Value = 4;
+  Hexagon::State.Puzzle[1][2].Value = 4;
+  Sudoku::State.FileSaveId = 4;
+  Kakuro::State.FileSaveId = 4;
+  Futoshiki::State.FileSaveId = 4;
+  Hexagon::State.FileSaveId = 4;
+}
+
+// The file the program would write once it has read this one.
+platform::Bytes WrittenAfterReading(const platform::Bytes& file) {
+  HoldOtherValues();
+  Preferences::ReadPreferencesFrom(file);
+  return Preferences::EncodePreferences();
+}
+
+// The offset of the first byte from `begin` up to `end` in which two files
+// differ, or -1. The run heads at the end of each Kakuro square are passed
+// over: the reader works them out from the layout, which has its own test.
+int FirstDifference(const platform::Bytes& now, const platform::Bytes& file, int begin, int end) {
+  for (int at = begin; at < end; ++at) {
+    if (at >= kKakSq && at < kFut && (at - kKakSq) % kKakLen >= 17) continue;
+    if (at >= static_cast<int>(file.size()) || now[at] != file[at]) return at;
+  }
+  return -1;
+}
+
+// The kinds whose puzzle the settings module says it gave the defaults.
+unsigned FromDefaults() {
+  unsigned parts = 0;
+  for (int kind = 0; kind < 4; ++kind)
+    if (Preferences::PuzzleFromDefaults(kind)) parts |= kSpans[kind + 1].part;
+  return parts;
+}
+
+// Each part as the defaults leave it; the program holds the defaults then.
+std::map<unsigned, std::string> DefaultStates() {
+  Preferences::Initialize();
+  std::map<unsigned, std::string> states;
+  for (const Span& span : kSpans) states[span.part] = PartState(span.part);
+  return states;
+}
+
+// After a read over HoldOtherValues: the parts in `fallBack` have their
+// defaults, and every other part is, byte for byte, the one in `kept`.
+void ExpectParts(unsigned fallBack, const platform::Bytes& kept, const std::map<unsigned, std::string>& defaults) {
+  const platform::Bytes now = Preferences::EncodePreferences();
+  ASSERT_EQ(now.size(), kFileSize) << "a board or a text of another size";
+  for (const Span& span : kSpans) {
+    SCOPED_TRACE("part " + std::to_string(span.part));
+    if (fallBack & span.part) {
+      EXPECT_EQ(PartState(span.part), defaults.at(span.part));
+    } else {
+      EXPECT_NE(Marker(span.part), 4) << "kept what was there before";
+      EXPECT_NE(PartState(span.part), defaults.at(span.part)) << "took the defaults";
+      EXPECT_EQ(FirstDifference(now, kept, span.begin, span.end), -1) << "not what the file holds at this offset";
+    }
+  }
+  EXPECT_EQ(FromDefaults(), fallBack & ~kWindow);
+  EXPECT_EQ(fallBack == kAll, IsDefaultState());
+  if (!(fallBack & kWindow)) { EXPECT_GE(Preferences::FormTop, 0); }
+  // Whatever was read, the result is something play can use.
+  EXPECT_TRUE(Preferences::CheckPreferences());
+}
+
+// The tests below compare with what an undamaged file gives, so that has to
+// be the file's own values.
+TEST_F(PreferencesTest, AnUndamagedFileIsKeptWhole) {
+  const platform::Bytes base = BaseFile();
+  ASSERT_EQ(base.size(), kFileSize);
+  const platform::Bytes written = WrittenAfterReading(base);
+  ASSERT_EQ(written.size(), kFileSize);
+  EXPECT_EQ(FromDefaults(), 0u);
+  for (const Span& span : kSpans) {
+    SCOPED_TRACE("part " + std::to_string(span.part));
+    EXPECT_EQ(FirstDifference(written, base, span.begin, span.squares), -1);
+  }
+  EXPECT_EQ(Marker(kWindow), 12);
+  EXPECT_EQ(Marker(kSudoku), 9);
+  EXPECT_EQ(Marker(kKakuro), 2);
+  EXPECT_EQ(Marker(kFutoshiki), 3);
+  EXPECT_EQ(Marker(kHexagon), 5);
+  // Reading what was written changes nothing more.
+  const platform::Bytes again = WrittenAfterReading(written);
+  ASSERT_EQ(again.size(), kFileSize);
+  EXPECT_EQ(FirstDifference(again, written, 0, kFlags), -1);
+}
+
+// Wherever the puzzles are cut, the parts that end before the cut are kept
+// and the others take their defaults.
+TEST_F(PreferencesTest, ACutFileKeepsThePartsBeforeTheCut) {
+  const platform::Bytes base = BaseFile();
+  const std::map<unsigned, std::string> defaults = DefaultStates();
+  const platform::Bytes written = WrittenAfterReading(base);
+  const auto expectCut = [&](int cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    unsigned fallBack = kNone;
+    for (const Span& span : kSpans)
+      if (span.end > cut) fallBack |= span.part;
+    platform::Bytes bytes = base;
+    bytes.resize(cut);
+    HoldOtherValues();
+    Preferences::ReadPreferencesFrom(bytes);
+    ExpectParts(fallBack, written, defaults);
+  };
+  // 11 shares no factor with the size of any kind's square, so the cuts meet
+  // every place in a square.
+  for (int cut = kSud; cut < kFlags; cut += 11) expectCut(cut);
+  for (int end : {kKak, kFut, kHex, kFlags})
+    for (int cut : {end - 1, end, end + 1}) expectCut(cut);
+}
+
+// A file that is cut short or damaged in some parts loses only those parts
+// and the parts it never reached: every part read whole that passes the
+// validation is kept, with the values the file holds.
 TEST_F(PreferencesTest, DamagedFilesFallBackPartByPart) {
   const platform::Bytes base = BaseFile();
-  ASSERT_EQ(base.size(), 7799u);
-  Preferences::Initialize();
-  std::map<unsigned, std::string> defaults;
-  for (unsigned part : {kWindow, kSudoku, kKakuro, kFutoshiki, kHexagon}) defaults[part] = PartState(part);
+  ASSERT_EQ(base.size(), kFileSize);
+  const std::map<unsigned, std::string> defaults = DefaultStates();
+  const platform::Bytes written = WrittenAfterReading(base);
   const Damage rows[] = {
       {"empty file", Truncate(0), kAll},
       {"cut in the common settings", Truncate(9), kAll},
@@ -162,7 +317,7 @@
       {"window top 2001", Put16(4, 2001), kWindow},
       {"window left 2000", Put16(6, 2000), kNone},
       {"window left 2001", Put16(6, 2001), kWindow},
-      {"window top -40 is raised to 0", Put16(4, -40), kNone},
+      {"window top -40 is raised to 0", Put16(4, -40), kNone, Put16(4, 0)},
       // Text sizes the window can use: the system's size (0) up to the
       // height of its buttons.
       {"text size 0", Put16(8, 0), kNone},
@@ -170,12 +325,14 @@
       {"text size 21", Put16(8, 21), kWindow},
       {"text size -1", Put16(8, -1), kWindow},
       {"text size 32767", Put16(8, 32767), kWindow},
-      {"window top -40, then a Sudoku solution 0",
-       [](platform::Bytes& b) {
-         Put16(4, -40)(b);
-         Put(kSudSq + 1, 0)(b);
-       },
-       kSudoku},
+      {"window top -40, then a Sudoku solution 0", Both(Put16(4, -40), Put(kSudSq + 1, 0)), kSudoku, Put16(4, 0)},
+      // Damage in several parts: the sound ones between them are kept.
+      {"window 559 high and a Kakuro total 46", Both(Put16(0, 559), Put(kKakSq + 1, 46)), kWindow | kKakuro},
+      {"Sudoku solution 0 and a Hexagon total 46", Both(Put(kSudSq + 1, 0), Put(kHexSq + 1, 46)),
+       kSudoku | kHexagon},
+      {"a damaged square in every kind",
+       Both(Both(Put(kSudSq + 1, 0), Put(kKakSq + 1, 46)), Both(Put(kFutSq + 2, 3), Put(kHexSq + 1, 46))),
+       kSudoku | kKakuro | kFutoshiki | kHexagon},
       {"Sudoku difficulty 3", Put(kSud + 3, 3), kSudoku},
       {"Sudoku difficulty -1", Put(kSud + 3, -1), kSudoku},
       {"Sudoku state 1 (revealed)", Put(kSud + 6, 1), kNone},
@@ -183,7 +340,7 @@
       {"Sudoku state 0", Put(kSud + 6, 0), kSudoku},
       {"Sudoku solution 0", Put(kSudSq + 40 * kSudLen + 1, 0), kSudoku},
       {"Sudoku value 10", Put(kSudSq + 80 * kSudLen + 2, 10), kSudoku},
-      {"Sudoku value 0", Put(kSudSq + 2, 0), kNone},
+      {"Sudoku value 0 (read as empty)", Put(kSudSq + 2, 0), kNone, Put(kSudSq + 2, -1)},
       {"Sudoku mark 10", Put(kSudSq + 3 + 8, 10), kSudoku},
       {"Sudoku mark -1", Put(kSudSq + 3, -1), kNone},
       // A puzzle the settings keep is one a puzzle file takes back.
@@ -214,7 +371,7 @@
       {"Futoshiki sign 3", Put(kFutSq + 2, 3), kFutoshiki},
       {"Futoshiki down sign 3", Put(kFutSq + 24 * kFutLen + 3, 3), kFutoshiki},
       {"Futoshiki value 10", Put(kFutSq + 12 * kFutLen + 4, 10), kFutoshiki},
-      {"Futoshiki value 0 (read as empty)", Put(kFutSq + kFutLen + 4, 0), kNone},
+      {"Futoshiki value 0 (read as empty)", Put(kFutSq + kFutLen + 4, 0), kNone, Put(kFutSq + kFutLen + 4, -1)},
       {"Futoshiki mark -2", Put(kFutSq + 5, -2), kFutoshiki},
       {"Hexagon difficulty 3", Put(kHex + 3, 3), kHexagon},
       {"Hexagon last row 12", Put(kHex + 4, 12), kHexagon},
@@ -229,8 +386,12 @@
       {"text length 100 with nothing after it", Put(kSudSq + 12, 100), kSudoku | kKakuro | kFutoshiki | kHexagon},
       // The last Hexagon cell is read whole, its text of flag bytes cleared;
       // only the flags run out.
-      {"text length 127 in the last Hexagon cell", Put(kHexSq + 99 * kHexLen + 13, 127), kNone},
-      {"text length -5", Put(kSudSq + 12, -5), kNone},
+      {"text length 127 in the last Hexagon cell", Put(kHexSq + 99 * kHexLen + 13, 127), kNone,
+       [](platform::Bytes& b) {
+         b[kFlags - 2] = 0;                // the length of the cleared text
+         b[kFlags - 1] = b[kFlags + 126];  // the spare byte, read after the 127 bytes
+       }},
+      {"text length -5", Put(kSudSq + 12, -5), kNone, Put(kSudSq + 12, 0)},
       {"bytes after the end", [](platform::Bytes& b) { b.insert(b.end(), 50, 0xFF); }, kNone},
       {"random bytes",
        [](platform::Bytes& b) {
@@ -243,27 +404,13 @@
     SCOPED_TRACE(row.name);
     platform::Bytes bytes = base;
     row.apply(bytes);
-    // Neither the file's values nor the defaults.
-    Preferences::Initialize();
-    Preferences::MainFont = 4;
-    Sudoku::State.Puzzle[0][0].Value = 4;
-    Kakuro::State.Puzzle[2][1].Value = 4;
-    Futoshiki::State.Puzzle[0][0].Value = 4;
-    Hexagon::State.Puzzle[1][2].Value = 4;
+    // A part that is kept holds the file's values, the damaged ones too.
+    platform::Bytes kept = written;
+    row.apply(kept);
+    if (row.settle) row.settle(kept);
+    HoldOtherValues();
     Preferences::ReadPreferencesFrom(bytes);
-    for (unsigned part : {kWindow, kSudoku, kKakuro, kFutoshiki, kHexagon}) {
-      SCOPED_TRACE("part " + std::to_string(part));
-      if (row.fallBack & part) {
-        EXPECT_EQ(PartState(part), defaults[part]);
-      } else {
-        EXPECT_NE(Marker(part), 4) << "kept what was there before";
-        EXPECT_NE(PartState(part), defaults[part]) << "took the defaults";
-      }
-    }
-    EXPECT_EQ(row.fallBack == kAll, IsDefaultState());
-    if (!(row.fallBack & kWindow)) { EXPECT_GE(Preferences::FormTop, 0); }
-    // Whatever was read, the result is something play can use.
-    EXPECT_TRUE(Preferences::CheckPreferences());
+    ExpectParts(row.fallBack, kept, defaults);
   }
 }
 
@@ -324,6 +471,10 @@
   bytes[kKakSq + (2 * 8 + 1) * kKakLen + 17] = 9;
   Preferences::ReadPreferencesFrom(bytes);
   EXPECT_EQ(Preferences::MainFont, 12);
+  // The starter has the same layout: the heads must be those of the file's
+  // puzzle.
+  EXPECT_EQ(FromDefaults(), 0u);
+  EXPECT_EQ(Kakuro::State.Puzzle[2][1].Value, 2);
   EXPECT_EQ(Kakuro::State.Puzzle[2][1].AcrossClueCol, 0);
   EXPECT_EQ(Kakuro::State.Puzzle[2][1].DownClueRow, 1);
 }
@@ -332,6 +483,7 @@
 // valid file. Every read must end in settings that play can use.
 TEST_F(PreferencesTest, RandomlyDamagedFilesNeverBreakTheReader) {
   const platform::Bytes base = BaseFile();
+  const std::map<unsigned, std::string> starters = DefaultStates();
   platform::Random rnd(424242);
   int accepted = 0, defaults = 0;
   for (int round = 0; round < 4000; ++round) {
@@ -351,6 +503,12 @@
     }
     Preferences::ReadPreferencesFrom(bytes);
     ASSERT_TRUE(Preferences::CheckPreferences()) << "round " << round;
+    // A kind said to have taken its defaults holds its starter.
+    const unsigned fell = FromDefaults();
+    for (const Span& span : kSpans) {
+      if (!(fell & span.part)) continue;
+      ASSERT_EQ(PartState(span.part), starters.at(span.part)) << "round " << round;
+    }
     (IsDefaultState() ? defaults : accepted)++;
     const auto& k = KakuroCreate::KakuroInfo;
     for (int r = 0; r <= k.LastRow; ++r)
